A read or allocation that fails partway leaves wrong state behind. When a StreamReader refill hits an I/O error, the reader drops the good bytes before the error, and a later seek back can return overwritten bytes as valid data. If its buffer cannot be allocated, an exception escapes into decoder callbacks. FileRange::ReadAll leaves meaningless bytes in the output, and DecodedRows::Allocate can leave a new stride beside old pixels. Readable bytes before an error should still be delivered, reads after the failure should fail honestly, and a failed ReadAll or Allocate should leave its output empty.

The central problem is in StreamReader::Fill. It asks ReadSomeAt for up to 64 KiB straight into m_buffer, and ReadSomeAt loops over pread until the request is full. If an early pread delivers bytes and a later one fails, ReadSomeAt returns -1 and not the partial count, as its comment says. By then m_buffer already holds new bytes. The failure branch in Fill only sets m_failed and returns false, so m_bufferStart and m_bufferLength still describe the bytes that were there before.

ReadSome decides whether it needs a refill by comparing m_pos with m_bufferStart and m_bufferLength alone, and it does not look at m_failed. After such a failure, a caller that seeks back into the old window therefore gets bytes without any refill, and part of them come from a different place in the file. The sticky flag does not help here, because it only stops Fill, and Fill is never reached for those positions.

Here is an example with a range that starts at offset 0 and is 200000 bytes long. The window covers positions 0 to 65535 and the reader moves on to 65536. The first pread delivers 40960 bytes and the next one fails with EIO at 106496. Today got is -1, so reading 9 bytes at 65536 fails although those bytes arrived. If the caller then seeks to 0 and reads 8 bytes, the read succeeds but returns the file's bytes 65536 to 65543.

That example shows the second fault too. The reader fetches far more than the decoder asked for, so an error well beyond the requested bytes fails a request that could be met. The GIF decoder passes the count from ReadSome on to its library, and the PNG decoder raises an error when Read returns false. Both can probably show more of a damaged picture when the readable part reaches them.

I want Fill to recover the bytes in front of the error. When ReadSomeAt returns a negative value, Fill sets m_bufferLength to 0, because the old window can no longer be trusted, and then reads the same stretch again in pieces that end on 4096-byte boundaries of the file. It stops at the first piece that gives an error or no bytes. Whatever was collected before that point becomes the result of the refill, and only an empty result counts as a failure.

In the example, ten pieces of 4096 bytes succeed and the eleventh fails, so got becomes 40960 and the 9-byte read at 65536 succeeds. When the position reaches 106496, the next refill fails at once, the piecewise read collects nothing, and m_failed is set with an empty window. A seek to 0 then goes to Fill, which refuses because of the flag, so the read fails instead of returning wrong bytes.

A simpler option is to let ReadSomeAt return the partial count when an error follows some bytes. I decide against it because its contract promises -1 on an error, and the TIFF decoder and the format detection call it directly. They would see a changed result for a problem that belongs to the read-ahead. The piecewise read uses only the public function, and it runs only after an error, so an ordinary refill still makes one call to ReadSomeAt.

Another option is to read every chunk into a second buffer and swap it in on success, which would keep the old window alive after a failure. That costs an extra allocation and 64 KiB of zeroing on each refill, unless the class gains a member. The price of my choice is that a read error empties the window even when its first pread failed and nothing was overwritten. Fill cannot tell the two cases apart, and a failed reader that refuses is better than one that guesses.

A plain end of file is different. There got is 0, which means that no pread delivered anything, so m_buffer is untouched and the old window remains correct. I leave the window alone in that case and only set m_failed, as happens now. The allocation of m_buffer also needs care: resize can throw std::bad_alloc, and the exception would travel through the C code of the decoding libraries. Fill should catch it, set m_failed and return false, as the other allocations here already turn that exception into false.

FileRange::ReadAll has the same weakness in a smaller form. If a 1000-byte file shrinks to 600 bytes after it is opened, ReadAll returns false, yet out still holds 1000 bytes, and its own comment admits that they mean nothing. I empty out at the start and again when ReadAt fails, so that every false result comes with an empty vector. The JPEG and WebP decoders return as soon as ReadAll is false, so they do not notice the difference.

DecodedRows::Allocate stores the new stride before it tries to allocate the pixels. Suppose an object holds a 4 by 2 BGRA32 picture, with a stride of 16 and 32 bytes, and a request with a width of 20000 passes PixelsFit but runs out of memory. The stride is then 80000 beside the old 32 bytes, so Row(1) points far outside them. I clear both members first and set stride only after assign succeeds.

Tests can cover ReadAll by truncating the file after Open and checking that out is empty, and Allocate by following a good request with one of width 0 and checking that pixels is empty and stride is 0. The refill cases need a pread that fails at a chosen offset, which a test can probably arrange by interposing the function. They should pin down that reads succeed up to the error, that Failed is true only after a refill finds no bytes, and that a read after seeking back to 0 then fails.

@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace imaging {
+
+namespace {
+
+// Collects the bytes in front of a read error after a longer read over the same stretch failed;
+// the number read, 0 when the error comes first. The pieces end on page boundaries of the file:
+// the kernel reads a file by pages, so the bytes of one page normally arrive or fail together.
+std::size_t ReadBeforeError(const FileStream& stream, std::uint64_t offset, std::size_t length,
+                            std::uint8_t* out) {
+    constexpr std::size_t kPage = 4096;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t toBoundary = kPage - std::size_t((offset + done) % kPage);
+        const std::size_t piece = std::min(length - done, toBoundary);
+        const std::int64_t got = stream.ReadSomeAt(offset + done, piece, out + done);
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::shared_ptr<FileStream> FileStream::Open(const QString& path) {
     if (path.isEmpty()) return nullptr;
@@ -48,7 +69,8 @@
     std::size_t done = 0;
     // pread may deliver less than asked without being at the end, so the loop goes on until the
     // request is full or a read returns 0. An error after some bytes gives -1, not the partial
-    // count.
+    // count, and the bytes delivered before it have already overwritten the start of `buffer`.
+    // A result of 0 means that `buffer` was not touched.
     while (done < length) {
         const ssize_t n = ::pread(m_fd, out + done, length - done, off_t(offset + done));
         if (n < 0) {
@@ -75,23 +97,43 @@
 }
 
 bool FileRange::ReadAll(std::vector<std::uint8_t>& out) const {
+    // Every failure leaves `out` empty: neither its earlier bytes nor a half-read window stay.
+    out.clear();
     // The limit comes before the resize, so a huge window is refused without trying to allocate
-    // it. If the read then fails, `out` keeps its new size and its bytes mean nothing.
+    // it.
     if (!stream || length > MaxPixelBytes()) return false;
     try {
         out.resize(std::size_t(length));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return ReadAt(0, std::size_t(length), out.data());
+    if (!ReadAt(0, std::size_t(length), out.data())) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool StreamReader::Fill() {
     constexpr std::size_t kChunk = 64 * 1024;
     if (m_failed || m_pos >= m_range.length || !m_range.stream) return false;
-    if (m_buffer.size() < kChunk) m_buffer.resize(kChunk);
+    try {
+        if (m_buffer.size() < kChunk) m_buffer.resize(kChunk);
+    } catch (const std::bad_alloc&) {
+        // Decoding libraries call the reader from C code, which an exception must not cross.
+        m_failed = true;
+        return false;
+    }
     const std::size_t want = std::size_t(std::min<std::uint64_t>(kChunk, m_range.length - m_pos));
-    const std::int64_t got = m_range.stream->ReadSomeAt(m_range.offset + m_pos, want, m_buffer.data());
+    const std::uint64_t start = m_range.offset + m_pos;
+    std::int64_t got = m_range.stream->ReadSomeAt(start, want, m_buffer.data());
+    if (got < 0) {
+        // The failed read may have overwritten part of the buffer, so the old window is given up.
+        // The error may also lie far behind the bytes the caller needs, so those in front of it
+        // are still handed out; the refill fails only when there are none.
+        m_bufferLength = 0;
+        got = std::int64_t(ReadBeforeError(*m_range.stream, start, want, m_buffer.data()));
+    }
     // The range promised bytes at this position, so even a plain end of file counts as a failure.
     // Reaching the end of the range returns false earlier and leaves m_failed unset.
     if (got <= 0) {
@@ -108,6 +150,8 @@
     std::size_t done = 0;
     while (done < count) {
         // Seek and Skip move only m_pos, so a jump within the buffered bytes costs no new read.
+        // A refill that fails on a read error leaves no buffered bytes, so from then on every
+        // position goes to Fill and is refused there.
         if (m_pos < m_bufferStart || m_pos >= m_bufferStart + m_bufferLength) {
             if (!Fill()) break;
         }
@@ -163,11 +207,16 @@
 
 bool DecodedRows::Allocate(int width, int height, PixelFormat format) {
     const int bpp = BitsPerPixel(format);
+    // Emptied first and given its stride last, so a failure never pairs a stride with pixels that
+    // were laid out for another one.
+    pixels.clear();
+    stride = 0;
     if (!PixelsFit(width, height, bpp)) return false;
-    stride = std::size_t(AlignedStride(width, bpp));
+    const std::size_t rowStride = std::size_t(AlignedStride(width, bpp));
     try {
         // Rows start as zeros, so those a decoder never reaches have defined contents.
-        pixels.assign(std::size_t(ByteCount(stride, std::uint64_t(height))), 0);
+        pixels.assign(std::size_t(ByteCount(rowStride, std::uint64_t(height))), 0);
+        stride = rowStride;
     } catch (const std::bad_alloc&) {
         return false;
     }
